Keep the two effect slots of CAbleToMakeEffect in step with its effect list. After EOM_OWNER_GONE the list is empty, but m_effectA and m_effectB still point at the effects that were just dropped. EOM_EFFECT_ENDED does not clear them either once the effect is unlisted, so a later message can reach a deleted object. EOM_START_A with a positive id can also replace a running effect of another id without ending it, leaving a visual that slot A no longer controls. Slots should let go of dropped effects, and a replaced slot A effect should end.

The object holds plain pointers to its effects in two ways: as entries in m_effectList, and in the two slots m_effectA and m_effectB. It owns none of them, because the world's object list does. A slot pointer is therefore only safe as long as something clears it when the effect goes. The code does this in some handlers and misses it in others, and the misses fall into two groups.

The first group is about dropping effects. EOM_OWNER_GONE moves the list out, clears it and tells the listed effects, but it leaves both slots alone. EOM_EFFECT_ENDED looks the sender up in the list first and returns when it is not there, and only after that does it compare the slots. Once EOM_OWNER_GONE has emptied the list, the message that should clean a slot when its effect ends therefore gives up too early. Suppose slot B holds an effect with id 5 and EOM_OWNER_GONE arrives. Under the present lines the list is empty and m_effectB still points at effect 5, and it stays that way after the effect ends. The next EOM_START_B probably finds a filled slot and sends message 80 to an object the world has already deleted.

The second group is in EOM_START_A. For an id above 0 it sends itself EOM_REMOVE_ONE with the new id and then overwrites m_effectA. That removal goes by id, not by slot. Suppose slot A holds listed effect 5 and EOM_START_A arrives with id 7, neither id having a class in the effect manager. The removal finds no effect 7, a new one is launched, and the list is now 5 and 7 while the slot knows only 7. A later EOM_END_A probably ends just effect 7, and effect 5 runs on with no slot referring to it. With my lines effect 5 is ended before the launch, so the list holds only 7 and ending slot A leaves nothing behind.

For the first group I want one rule in one place: an effect that leaves the list leaves the slots as well. The comparison of both slots is already written out twice, in EOM_EFFECT_ENDED and in EOM_REMOVE_ONE, so I move it into a small function in the anonymous namespace. The slots are public members, so that function needs no change to the class declaration. EOM_EFFECT_ENDED calls it before touching the list and then erases the effect from the list, which does nothing when the effect is absent. EOM_OWNER_GONE needs no comparison at all, since every entry goes, and it simply nulls both slots.

The order in EOM_OWNER_GONE matters. The list is already emptied before the messages go out, so that an effect answering its owner cannot disturb the loop. I null the slots at the same point, so a handler that answers sees an empty list and empty slots together.

For EOM_START_A I considered replacing the EOM_REMOVE_ONE call by ending the slot's effect directly. That would change what happens to an effect of the new id that is listed outside the slot, which the message takes away today, so I keep the call and end whatever the slot still holds afterwards. When the removal already took the slot's effect, it has nulled m_effectA and nothing more happens. When it took a different effect with the same id, or when an id with a class in the effect manager was probably handled over there, the slot's own effect is still present and EndListed drops its entry and tells it.

One consequence is visible to callers. If slot A is filled and the new id is one LaunchEffect refuses, such as 70000, the old effect now ends and the slot is empty. Today the slot also ends up empty, but the old effect keeps running in the list. An id of 0 or less still keeps the effect that is there, because the p1 > 0 condition stays. I also reword the comment above the case, since it should say what becomes of the replaced effect.

Tests should pin three things. After both slots are filled, EOM_OWNER_GONE leaves them null. EOM_EFFECT_ENDED from an effect that sits in a slot but was taken out of the list clears that slot. Starting slot A with 5 and then with 7 leaves only effect 7 listed, with effect 5 having received message 24. Restarting slot A with the same id should still leave a single listed effect, as it does now for an id without a class in the manager.

@@ -25,6 +25,15 @@
 int GameIdOf(const CGameObject* object) {
     const auto* r = dynamic_cast<const CRenderObject*>(object);
     return r ? r->m_gid : 0;
+}
+
+// An effect that leaves the list has to leave the slots too: they do not own it, and a pointer left
+// behind would outlive the effect.
+void ClearSlotsOf(CAbleToMakeEffect& owner, const CVelEffect* effect) {
+    if (owner.m_effectA == effect)
+        owner.m_effectA = nullptr;
+    if (owner.m_effectB == effect)
+        owner.m_effectB = nullptr;
 }
 
 } // namespace
@@ -105,19 +114,17 @@
         auto* effect = dynamic_cast<CVelEffect*>(sender);
         if (!effect)
             return;
-        auto it = std::find(m_effectList.begin(), m_effectList.end(), effect);
-        if (it == m_effectList.end())
-            return;
-        m_effectList.erase(it);
-        if (m_effectA == effect)
-            m_effectA = nullptr;
-        if (m_effectB == effect)
-            m_effectB = nullptr;
+        // The slots are cleared even when the list no longer holds the effect.
+        ClearSlotsOf(*this, effect);
+        std::erase(m_effectList, effect);
         return;
     }
     case EOM_OWNER_GONE: {
+        // The slots are emptied together with the list and before the messages go out, so an
+        // effect that answers finds neither an entry nor a slot.
         const std::vector<CVelEffect*> listed = std::move(m_effectList);
         m_effectList.clear();
+        m_effectA = m_effectB = nullptr;
         for (CVelEffect* e : listed)
             if (e)
                 e->HandleMsg(this, EOM_OWNER_GONE, 0, 0);
@@ -133,14 +140,19 @@
         slot = nullptr;
         return;
     }
-    // With an id above 0 the slot is filled anew even if it already held an effect; an id of 0 or
-    // less keeps the one that is there. Message 80 then hands p2 to whatever the slot holds.
+    // With an id above 0 the slot is filled anew, and an effect it already held is ended first,
+    // whatever its id; an id of 0 or less keeps the one that is there. Message 80 then hands p2 to
+    // whatever the slot holds.
     case EOM_START_A: {
         const int id = static_cast<int>(p1);
         if (!m_effectA && !(m_effectA = LaunchEffect(id, 0, 0, 0, 0)))
             return;
         if (p1 > 0) {
             SendMsg(this, EOM_REMOVE_ONE, p1, 0, 0, 0);
+            // That message goes by the new id and can miss the slot's effect, which would then run
+            // on in the list with no slot to end it.
+            if (m_effectA)
+                EndListed(m_effectA);
             m_effectA = LaunchEffect(id, 0, 0, 0, 0);
         }
         if (m_effectA)
@@ -165,11 +177,7 @@
         }
         RemoveNulls();
         if (CVelEffect* e = FindEffect(id)) {
-            // The slots must not keep an effect that left the list.
-            if (m_effectA == e)
-                m_effectA = nullptr;
-            if (m_effectB == e)
-                m_effectB = nullptr;
+            ClearSlotsOf(*this, e);
             EndListed(e);
         }
         return;
